The iCalendar fuzz target misses faults that an import or export could really have. After the round trip it compares only the characters of the day texts, so a text that comes back on the wrong day or under a foreign UID passes. The order of the texts, the day and event counts and the tally of skips are not checked, and the second import is barely examined.

Please make the target stop on such faults. Users rely on days and UIDs when they import a file twice, so silent errors there matter. Inputs handled correctly must still pass.

The round trip in this target is meant to show that what was imported survives an export and a second import. For day texts it gathers the trimmed plain texts of both sides into two vectors of `QString`, sorts them, erases the empty ones and requires that the vectors are equal. Nothing else about a day text takes part in that comparison. The date is used to choose a page, goes into the export input with the text and is then forgotten, and the UID of the text read back is never looked at.

A concrete case shows the gap. Suppose the first import gives one text, "Dentist", on 2025-03-10, and a fault in the export or in the date handling of the import brings it back on 2025-03-11. Under the present lines `before` is {"Dentist"} and `after` is {"Dentist"}, so the run passes. If the comparison carries the day, the two sides hold the same text with different dates, and the run stops with "exported texts read back differently".

The UID matters for the same reason as the day. The import header says that the caller remembers what it imported by `uid`, `instance` and `date`, so that a second import adds nothing, and the export header offers `IcalDayTextUid` and `IcalToDoUid` as the UIDs the export gives. If the UID in the file ever drifted from what these functions return, the program would fail to know its own entries again. The round trip is the cheapest place to notice that.

I therefore compare a tuple of UID, date and comparable text. On the `before` side the UID comes from `IcalDayTextUid` with the same identity, page and date that go into the export input, and on the `after` side it is the UID the import reports. I considered keeping the sorted texts and adding a separate comparison of dates, but two texts that swap their days would pass both of those. With "Dentist" on March 10 and "Holiday" on March 11 swapped, both sorted lists stay equal, while the tuples differ. A tuple also brings `operator<` and `operator==`, so the sort and the equality test keep their form.

Texts of blanks alone need the same care as today. The present code skips an empty `plainText` on the first side, and then erases from both vectors whatever became empty through `Comparable`. I keep that tolerance but move it to the point where an entry is made: `AddEntry` trims first and adds nothing when the result is empty. Both sides go through the same function, so the two `std::remove` lines are no longer needed. A text of three spaces is left out on either side, just as it is now.

The other weak spot is the result itself. The present checks cover the two bounds, the chosen days, the match between RTF and plain text, and a non-empty `uid` and `instance`. The header promises more: texts come by date and then all-day first, `start` is invalid for all-day texts, `days` is the number of different dates, and `events` counts the events and notes that gave at least one text. A fault in any of these goes unnoticed today.

For example, take two texts on 2025-05-01 and one on 2025-05-02, and a result that reports `days` as 3 because it counts texts instead of dates. The present lines never read `days`, so the input passes. The new check walks the texts in order, counts a new day whenever the date differs from the previous one, arrives at 2, and aborts with "a wrong count of days". Counting this way is only right when equal dates stand together, which is why the order is required in the same loop.

For the order I check only the date and the all-day flag. The header also says that timed texts follow each other by time, but an event that lasts several days gives one text per day, and I do not know from the header what `start` holds on the later days. A check that guesses there could abort on correct results, and a fuzz target with false alarms is worse than one with a narrower check. The date and all-day rules are plain enough to rely on.

The event count needs similar restraint. One repeating event can give many texts, so `events` cannot be derived from the texts alone. What does follow is that there are never more such events than texts, and that the count is above zero exactly when there are texts. Five texts from one weekly event with `events` at 1 pass, while five texts with `events` at 0 or 6 do not.

Skips have a bounded list and a count per reason. I tally the listed skips by reason and require that no tally exceeds its entry in `skipCounts`. I do not demand equality, because the list stops at `maxListedSkips` while counting goes on, and a single listed entry may probably stand for several skipped ones when a limit is reached. The tally array uses `kIcalSkipReasonCount`, so it keeps step with the enumeration if a reason is added later.

All of this belongs in one function, because there are two results to judge. `back` is today required only to be ok, apart from the comparisons that follow, although it comes from the same import under other limits. `RequireSound` takes the options along with the result, so the first import is held to the small bounds and the second to the defaults set in `again.limits`. The second pass converts the RTF of each text read back once more. That is extra work per input, but the number of those texts is bounded by what the first import let through, so I accept it.

For tasks the loop already pairs the items by position and compares date, priority, completion and short description. I add the UID, computed from the item in `input.toDoItems`, because that copy carries the row number that was exported, whereas the item in `result.toDos` is the one as imported. The input also gets a `toDoIdentity` of its own, as a real export would have, so that the UID check does not rest on an empty identity.

These expectations come from the two headers, so the existing corpus still has to be run once against them, and an abort there would need a look at whether the header or the implementation is wrong. An ordinary file with an all-day event, a timed event on the same day and a task should pass unchanged. Seeds worth keeping are one with several texts on one day, which exercises different page numbers in the UIDs, one with a summary of blanks only, and one with more skipped entries than the list may hold.

@@ -1,8 +1,9 @@
 // libFuzzer target for the iCalendar import (libical's parser, time zones,
 // repetition rules, the texts made from events): any bytes end in a result or
 // a message within the bounds, every text lies in the chosen days and is
-// what it says, and what was imported exports and imports again to the same
-// texts and tasks.
+// what it says, texts and counts agree with each other, and what was imported
+// exports and imports again to the same texts on the same days and the same
+// tasks, each under the UID the export gives it.
 #include "ical/IcalExport.h"
 #include "ical/IcalImport.h"
 #include "richtext/RtfPlainText.h"
@@ -11,9 +12,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return plain.trimmed();
 }
 
+// What is compared of a day text after the round trip: its UID, day and text.
+using DayEntry = std::tuple<QString, QDate, QString>;
+
+// A text of blanks alone has nothing to compare and is left out.
+void AddEntry(std::vector<DayEntry>& entries, const QString& uid, const QDate& date,
+              const QString& plain) {
+    const QString text = Comparable(plain);
+    if (!text.isEmpty())
+        entries.emplace_back(uid, date, text);
+}
+
+// What IcalImport.h promises of a result that is ok, whatever the file held.
+void RequireSound(const IcalImportResult& result, const IcalImportOptions& options) {
+    const int texts = static_cast<int>(result.texts.size());
+    require(texts <= options.limits.maxDayTexts, "more texts than the bound");
+    int days = 0;
+    const IcalImportedText* previous = nullptr;
+    for (const IcalImportedText& t : result.texts) {
+        require(t.date >= options.from && t.date <= options.to, "a text outside the chosen days");
+        require(RtfPlainText::toPlainText(t.rtf) == t.plainText, "a text that is not what it says");
+        require(!t.uid.isEmpty() && !t.instance.isEmpty(), "a text nobody can remember");
+        require(!t.allDay || !t.start.isValid(), "an all-day text with a start time");
+        // By date, then all-day first.
+        const bool newDay = !previous || previous->date != t.date;
+        require(!previous || previous->date <= t.date, "texts not in the order of their days");
+        require(newDay || previous->allDay || !t.allDay, "an all-day text after a timed one");
+        if (newDay)
+            ++days;
+        previous = &t;
+    }
+    require(result.days == days, "a wrong count of days");
+    // One event may give many texts, but each counted one gave at least one.
+    require(result.events <= texts, "more events counted than texts");
+    require((result.events > 0) == (texts > 0), "texts without events or events without texts");
+
+    require(static_cast<int>(result.skipped.size()) <= options.limits.maxListedSkips,
+            "more skips listed than the bound");
+    std::array<int, kIcalSkipReasonCount> listed{};
+    for (const IcalSkip& s : result.skipped)
+        ++listed[static_cast<std::size_t>(s.reason)];
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        require(listed[i] <= result.skipCounts[i], "a skip listed but not counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,31 +113,24 @@
         require(result.texts.empty() && result.toDos.empty(), "a refused file imported in part");
         return 0;
     }
-    require(static_cast<int>(result.texts.size()) <= options.limits.maxDayTexts,
-            "more texts than the bound");
-    require(static_cast<int>(result.skipped.size()) <= options.limits.maxListedSkips,
-            "more skips listed than the bound");
-    for (const IcalImportedText& t : result.texts) {
-        require(t.date >= options.from && t.date <= options.to, "a text outside the chosen days");
-        require(RtfPlainText::toPlainText(t.rtf) == t.plainText, "a text that is not what it says");
-        require(!t.uid.isEmpty() && !t.instance.isEmpty(), "a text nobody can remember");
-    }
+    RequireSound(result, options);
 
     // Out again and back in.
     IcalExportInput input;
     input.calendarIdentity = QStringLiteral("fuzz");
+    input.toDoIdentity = QStringLiteral("fuzz-todo");
     input.threads = 1;
     // A page holds one text a day: texts of the same day go to pages of
     // their own, so that each keeps a UID of its own.
-    std::vector<QString> before;
+    std::vector<DayEntry> before;
     QHash<QDate, int> onDate;
     for (const IcalImportedText& t : result.texts) {
         const int page = onDate[t.date]++;
         if (page >= static_cast<int>(input.pages.size()))
             input.pages.push_back({page, QStringLiteral("Page"), {}});
         input.pages[static_cast<std::size_t>(page)].days.push_back({t.date, t.rtf});
-        if (!t.plainText.isEmpty())
-            before.push_back(Comparable(t.plainText));
+        AddEntry(before, IcalDayTextUid(input.calendarIdentity, page, t.date), t.date,
+                 t.plainText);
     }
     // Rows of the ToDo file, each with its own number.
     for (const IcalImportedToDo& t : result.toDos) {
@@ -105,13 +146,12 @@
     again.limits = IcalImportLimits();
     const IcalImportResult back = ImportICalendar(text, again);
     require(back.ok(), "the program's own export is refused");
-    std::vector<QString> after;
+    RequireSound(back, again);
+    std::vector<DayEntry> after;
     for (const IcalImportedText& t : back.texts)
-        after.push_back(Comparable(t.plainText));
+        AddEntry(after, t.uid, t.date, t.plainText);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    before.erase(std::remove(before.begin(), before.end(), QString()), before.end());
-    after.erase(std::remove(after.begin(), after.end(), QString()), after.end());
     require(before == after, "exported texts read back differently");
     require(back.toDos.size() == result.toDos.size(), "exported tasks read back differently");
     for (std::size_t i = 0; i < back.toDos.size(); ++i) {
@@ -121,6 +161,9 @@
                 "a task's date, priority or completion changed");
         require(a.ShortDesc.trimmed() == b.ShortDesc.trimmed(),
                 "a task's short description changed");
+        // The exported copy: its row number is part of what was written.
+        require(back.toDos[i].uid == IcalToDoUid(input.toDoIdentity, input.toDoItems[i]),
+                "a task came back under another UID");
     }
     return 0;
 }
